Make the preselector cope with frequencies that do not fit in 32 bits. Tuning and the gain correction accept 64-bit frequencies but drop the upper bits, so a request above 4,294,967,295 Hz is handled as some unrelated low frequency. Calibration records cause the same wrap: the end of the last tracking band and the points of a test list can come out far too low.

Such requests should count as the highest 32-bit frequency, though still compared in full with the band limit. The band end should stop there too, and test lists should end at their last representable point. Results for frequencies that fit must stay as they are.

The driver takes frequencies as std::uint64_t in Tune and GetGainCorrection, but it stores and computes them in 32 bits. Tune assigns tuned_ from a plain static_cast, and GetGainCorrection passes the same kind of cast to Correction. For an input above 4,294,967,295 Hz, both casts keep just the low 32 bits. The result is a valid-looking frequency that has nothing to do with the request, and nothing tells the caller about it.

Take 4,394,967,296 Hz, which is 2^32 plus 100 MHz. Today Tune sets tuned_ to 100,000,000, and PathOf then chooses the path for 100 MHz. With a bandLimit of 200 MHz, atOrBelowLimit even becomes 1, because the comparison uses the cut value. GetGainCorrection compares the full value with bandLimit, so it does ask for a correction, but for 100 MHz. After the change, tuned_ is 4,294,967,295, atOrBelowLimit is 0, and Correction receives 4,294,967,295 as well.

The calibration side has the same weakness, because the multiplications in TakeBand and TakeTestList run in 32-bit unsigned arithmetic. Suppose the last band record has a start of 1,000 MHz, a step of 100 MHz and 40 values. Its last value lies at 4,900 MHz, but band3End_ wraps to 605,032,704 Hz. According to the comment there, path 5 begins at band3End_, so it would begin below the start of the band that is meant to precede it. Limited to 32 bits, band3End_ is 4,294,967,295 instead, and path 5 no longer cuts into the band.

A test list with a start of 64 MHz, a step of 128 MHz and 46 points shows the other form. Point 33 lies at 4,288 MHz and still fits, but point 34 should lie at 4,416 MHz and is stored as 121,032,704 Hz. The list is then no longer ascending, and its expected levels belong to frequencies other than the stored ones. The self-test asks GetNearestTestPoint for a point near the receive frequency, and that search probably relies on ascending order, so a wrapped point could be chosen wrongly.

I want limiting rather than refusal for the requests. Tune and GetGainCorrection both answer 0 on their normal route, and a new error code would be something their callers probably do not handle. Widening tuned_ and the tables to 64 bits would be the other way, but those types belong to the class declaration, and it would buy nothing for a filter whose uppermost path is open-ended. A small limiting function gives a request beyond the range the highest frequency the driver can hold, and since band3End_ is limited by the same function, such a request is at or above the start of path 5.

For test lists, limiting each point would be the wrong choice. It would leave a run of points that all sit at 4,294,967,295 Hz with different expected levels. Ending the list at the last point that fits keeps the remaining points distinct wherever the step is not zero, and pairs each one with its own level. Point 0 is always kept, because its frequency is the 32-bit start itself, so a list that passes the existing count check never becomes empty. In the example above, count becomes 34.

The bandLimit comparison in Tune needs care. If bandLimit were 4,294,967,295, comparing the limited tuned_ would call a 5 GHz request at or below the limit. I therefore compare the original 64-bit frequency, which is what GetGainCorrection already does, so the two functions agree. For a frequency that fits in 32 bits, the limiting function returns it unchanged and the comparison gives the same answer as before. Calibration records whose points fit also give the same values and counts, because the wider product only differs once the 32-bit one overflows.

A test should tune to 4,394,967,296 Hz and expect path 5, and check that GetGainCorrection gives the same correction there as at 4,294,967,295 Hz. It should also load the two records described above, expecting 700 MHz to stay off path 5 and the test list to hold 34 points, the last at 4,288 MHz. The boundary itself deserves a case too: a point at exactly 4,294,967,295 Hz is kept, since the loop stops only above kHighestFrequency.

@@ -44,6 +44,22 @@
 constexpr std::uint16_t kTestRecord = 18049;
 constexpr std::uint8_t kRangeTextBase = 55;
 
+// The highest frequency that the tables and the tuned frequency can hold.
+constexpr std::uint64_t kHighestFrequency = 0xFFFFFFFF;
+
+// Callers pass 64-bit frequencies, while the driver works with 32 bits. A frequency beyond them
+// counts as the highest one, which lies on path 5; dropping the upper bits instead would turn
+// 4,394,967,296 Hz into 100 MHz.
+std::uint32_t limitedFrequency(std::uint64_t frequency) {
+    return static_cast<std::uint32_t>(std::min(frequency, kHighestFrequency));
+}
+
+// The frequency of point k of a calibration record. Start and step come from the record and are
+// not trusted, so the sum is formed in 64 bits, where it cannot wrap.
+std::uint64_t pointFrequency(std::uint32_t start, std::uint32_t step, std::uint32_t k) {
+    return start + std::uint64_t{step} * k;
+}
+
 // The test mask of the switches: a switch turned on replaces the other's
 // bit; turned off, it leaves the other's bit if that one is on.
 std::uint32_t switchMask(std::uint32_t mask, bool on, std::uint32_t own, std::uint32_t other, bool otherOn) {
@@ -131,7 +147,8 @@
     std::copy_n(record.bytesAt(22), count, band.values.begin());
     // The frequency of the last tracking value, where path 5 begins. With a start of 1,000 MHz, a
     // step of 10 MHz and 101 values it is 2,000 MHz.
-    if (b == 3) band3End_ = band.start + band.step * (count - 1u);
+    // An end beyond 32 bits is limited, as a wrapped one could put path 5 below the band's start.
+    if (b == 3) band3End_ = limitedFrequency(pointFrequency(band.start, band.step, count - 1u));
 }
 
 void CPreselector::TakeLevelTable(const RecordView& record) {
@@ -161,8 +178,15 @@
     const std::uint16_t count = record.u16(24);
     // Expected levels take two bytes each, hence twice the count.
     if (count < 1 || count > kTestListPoints || !record.holds(26, 2 * count)) return;
-    list.count = count;
-    for (std::uint16_t k = 0; k < count; ++k) list.points[k] = {list.start + k * list.step, record.i16(26 + 2 * k)};
+    // The list ends before the first point beyond 32 bits, so its points stay in ascending order.
+    // Point 0 is the start itself and always fits, so at least one point is taken.
+    list.count = 0;
+    for (std::uint16_t k = 0; k < count; ++k) {
+        const std::uint64_t frequency = pointFrequency(list.start, list.step, k);
+        if (frequency > kHighestFrequency) break;
+        list.points[k] = {static_cast<std::uint32_t>(frequency), record.i16(26 + 2 * k)};
+        ++list.count;
+    }
 }
 
 std::uint16_t CPreselector::PathOf(std::uint32_t frequency) const {
@@ -183,8 +207,10 @@
 }
 
 std::int32_t CPreselector::Tune(std::uint64_t frequency) {
-    tuned_ = static_cast<std::uint32_t>(frequency);
-    atOrBelowLimit = tuned_ <= bandLimit ? 1 : 0;
+    tuned_ = limitedFrequency(frequency);
+    // The full frequency is compared, as in GetGainCorrection: the limited one would count as at
+    // or below a band limit set to the highest 32-bit frequency.
+    atOrBelowLimit = frequency <= bandLimit ? 1 : 0;
     const std::uint16_t path = PathOf(tuned_);
     if (attenuator_ == 0) {
         // The filter is written on a path change alone, so retuning within a band costs at most a
@@ -321,7 +347,7 @@
 }
 
 std::int32_t CPreselector::GetGainCorrection(std::int32_t* out, std::uint64_t frequency) {
-    *out = frequency <= bandLimit ? 0 : Correction(static_cast<std::uint32_t>(frequency));
+    *out = frequency <= bandLimit ? 0 : Correction(limitedFrequency(frequency));
     return 0;
 }
 
